Some of the whole-run tests cannot be relied on when their starting conditions are wrong. The fatal stop test compares PCBOARD.SYS and the caller log before and after the run, but a missing or empty file compares equal to itself, and the shortened USERS file is not looked at again. The quit test takes the caller's record without checking its size, and the help test uses the remote caller even if no line was opened. Please make these tests fail clearly in such cases, and have the fatal stop test show that all three files are left alone.

FatalStopWritesNothingBack is meant to prove that a fatal stop leaves the board's files as they were. It reads PCBOARD.SYS and CALLER into sys_before and log_before, runs the door, and compares the same files again. The weak point is ReadFileBytes, which streams the file into a string and reports no error. A file that does not exist therefore gives the same empty string as an empty one, and two empty strings compare equal.

For PCBOARD.SYS the remedy is to require a real record before the run. The path is also written out by hand in this test, while the quit test takes it from cfg[4], the line the door itself reads. I use the same source here, behind the same size check on cfg, so that the test looks at the file the configuration names. If that file were missing, sys_before would be "" and today's comparison would pass. With the new lines, ASSERT_GE compares 0 with 128 and ends the test before the door runs.

The caller log needs a different answer, because a fresh sample board may well have no log, or an empty one. Demanding existing content could fail for no good reason. I write one record of 62 dashes plus CR LF, 64 bytes in all, and read it back before the run. Suppose a fatal stop truncated the log. Starting from an empty file, the present comparison sees "" on both sides and passes. Starting from the 64-byte record, it compares "" with the record and fails. Additions to the log are caught as before. I could have compared only whether the file exists before and after, but that would miss a log that is cut off.

USERS has two problems. The test calls std::filesystem::resize_file with 300 in order to cut off record number 3, but that function also lengthens a file that is shorter. A USERS file of 200 bytes would grow to 300 with zero bytes at its end, and the test would no longer be doing what its comment says. Requiring more than 300 bytes first makes the call a real cut. The second problem is that the file is never compared after the run, although the test's name promises that nothing is written back. I keep the 300 bytes in users_cut and compare them with the file once the door has stopped.

The quit test reads the record into before and continues without looking at its length. The later comparisons probably take pieces of before with substr, which throws std::out_of_range when the start position lies past the end. With an empty record, the size check on after would end the test before substr(10, 66) is reached, but only once the door has run, and without a message about the missing file. Checking for 128 bytes right after the read names the cause, and the door does not run on a board that is already wrong.

The help test has a similar gap around h.Caller and none.Caller. The harness sets that pointer only when the door opens its line, and it starts as nullptr. The test relies on Run returning 0, but a fatal stop also returns 0, as the comment in the fatal stop test says. A stop before the line is opened would therefore pass ASSERT_EQ and then dereference a null pointer, which can bring down the whole test program. An ASSERT_NE on the pointer, with the screen text as its message, turns this into one readable failure. Both halves of the test need it, since each has its own harness.

I use ASSERT rather than EXPECT for all the starting conditions, because continuing after one of them fails gives either a misleading result or a crash. The USERS comparison after the run is an EXPECT, like its neighbours, so that one changed file does not hide another. The conditions stay inside the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

None of this asks anything new of the door. A sound board should satisfy the new conditions, and the existing comparisons and screen texts are still checked. What remains an assumption is that the door's log really is the CALLER file under board/pcb/main. The test already takes that for granted, and I leave the path as it is.

@@ -93,6 +93,8 @@
   ASSERT_GE(cfg.size(), 18u);
   const std::string sys_path = DiskPath(h, cfg[4]);
   const std::string before = ReadFileBytes(sys_path);
+  // A missing file reads as an empty string; stop here rather than take pieces of it below.
+  ASSERT_EQ(before.size(), 128u) << sys_path;
   h.Keys({"\r", "q\r"});
   EXPECT_EQ(h.Run(), 0);
   const std::string after = ReadFileBytes(sys_path);
@@ -131,6 +133,9 @@
   DoorHarness h("--remote 2400 --graphics off");
   h.CallerTypes({"\r", "h ns\r", "q\r"});
   ASSERT_EQ(h.Run(), 0);
+  // A fatal stop ends with exit code 0 too, and one that comes before the line is opened leaves
+  // Caller null.
+  ASSERT_NE(h.Caller, nullptr) << h.Screen();
   EXPECT_NE(h.Caller->Sent.find("   Pelko commands\r\n"), std::string::npos);
   // The ns after h asks for a listing without pauses, so no paging prompt may appear anywhere in
   // the call.
@@ -142,6 +147,7 @@
   std::filesystem::remove(none.Root / "board/pelko/HELPG");
   none.CallerTypes({"\r", "?\r", "q\r"});
   ASSERT_EQ(none.Run(), 0);
+  ASSERT_NE(none.Caller, nullptr) << none.Screen();
   EXPECT_NE(none.Caller->Sent.find("\r\nSorry, but no help is available.\r\n"), std::string::npos);
 }
 
@@ -150,15 +156,30 @@
   // queued, because the run must stop before it asks for any.
   DoorHarness h("--remote 2400 --graphics off");
   const std::filesystem::path users = h.Root / "board/pcb/main/USERS";
-  const std::filesystem::path sys = h.Root / "board/pcb/main/PCBOARD.SYS";
+  const std::vector<std::string> cfg = ConfigLines(h);
+  ASSERT_GE(cfg.size(), 18u);
+  const std::filesystem::path sys = DiskPath(h, cfg[4]);
   const std::filesystem::path log = h.Root / "board/pcb/main/CALLER";
-  const std::string sys_before = ReadFileBytes(sys), log_before = ReadFileBytes(log);
+  // ReadFileBytes gives an empty string for a missing file, and two empty strings would compare
+  // equal after the run. So the caller's record has to be there beforehand.
+  const std::string sys_before = ReadFileBytes(sys);
+  ASSERT_GE(sys_before.size(), 128u) << sys;
+  // The log gets one old record, so that cutting the file off would show as well as adding to it.
+  const std::string log_before = std::string(62, '-') + "\r\n";
+  WriteFile(log, log_before);
+  ASSERT_EQ(ReadFileBytes(log), log_before);
+  // resize_file would lengthen a shorter file instead of cutting it.
+  ASSERT_GT(std::filesystem::file_size(users), 300u);
   std::filesystem::resize_file(users, 300);  // the caller's record (number 3) is cut off
+  const std::string users_cut = ReadFileBytes(users);
+  ASSERT_EQ(users_cut.size(), 300u);
   // The exit code is 0 even after a fatal stop; only the screen text and the untouched files tell
   // it from a normal end.
   EXPECT_EQ(h.Run(), 0);
   EXPECT_EQ(ReadFileBytes(sys), sys_before);
   EXPECT_EQ(ReadFileBytes(log), log_before);
+  // The user file stays as short as the test made it: no record is written back or filled up.
+  EXPECT_EQ(ReadFileBytes(users), users_cut);
   EXPECT_NE(h.Screen().find("ERROR: "), std::string::npos) << h.Screen();
   EXPECT_NE(h.Screen().find("Program execution aborted"), std::string::npos);
   EXPECT_NE(h.Screen().find("Please stand by while I return you to PCBoard ..."),
